In the register editor, a narrow column cuts off long names and account numbers, and a row wider than the window cannot be read at once. The rows model offers no tool tips, so hovering does not help.

Hovering over any cell should show the whole row: each filled value under its column caption, in column order, with amounts written as the grid shows them. Blank values are left out, and a row with nothing filled in gets no tip. Characters such as "<" must appear as typed. Hovering over a column heading should show its full caption. Displayed texts, editing and sorting stay as they are.

The model answers `data` by role, and a request for `Qt::ToolTipRole` falls through to the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still: it returns nothing for any role except `Qt::DisplayRole`. A view that asks for a tip therefore gets nothing, either for a cell or for a heading. If a column is too narrow for its content, the user has to widen it to read the value.

There are two possible scopes for a cell's tip: the cell's own text, or the whole row. The cell's own text would solve the clipped name, but not the case where the account is on screen and the surname is scrolled away. The row is what the user is checking, so I choose a tip that lists all its filled values with their captions. It is the same tip whichever cell of the row is hovered.

To build such a tip I need, for each column, its caption and its shown text. Today these live apart. The captions are in `kCaptions`, the choice of text field is a `switch` in `Text`, and the choice of amount field is a conditional repeated in two `Amount` overloads. The formatting of the shown text sits inside the `Qt::DisplayRole` case of `data`. A helper in the anonymous namespace cannot use `Text` or `Amount`, because they are private members of the class, and I do not want to change the class declaration for this.

So I put the column knowledge in one table, `kColumns`. Each entry holds the caption and two pointers to members of `RowInput`: one to a `std::string` field and one to an optional amount field, exactly one of which is set. `ShownText` reads this table and gives the cell's display text, and `RowToolTip` walks the same table. `Text` and both `Amount` overloads become single lookups in it, so there is no second mapping that could drift away from the tip.

The alternative is to leave the existing mapping alone and write a second `switch` for the tip. That would be shorter, but the display format of an amount and the field behind each column would then be written down twice. The tip promises amounts as the grid shows them, and the simplest way to keep that promise is for `Qt::DisplayRole` and the tip to call the same function.

The table does make one precondition stricter. At present `Text` returns `ncard` for any column outside the three names, and `Amount` returns `vzs` for anything except `kSumma`. With the table, asking `Text` for an amount column would dereference a null member pointer. Both functions are private, and the present comment already says that callers test `IsAmountColumn` first. I restate that as a requirement instead of preserving a fallback that would only hide a mistake with a plausible but wrong value.

The order of the table matters as well. The key caches have one slot for each column before `kSumma`, so the text columns have to come first and the amount columns after them. I check this with a `static_assert` over the table, next to another that compares its length with `kColumnCount`. If someone adds a column and forgets the table, or places a text column after the amounts, the program does not compile. The array bound of `kCaptions` gives no such protection, since a missing caption there would simply be a null pointer.

Take a row with last name "Тестов", first name "А<Б", an empty second name, account "40817", a `summa` of 1234.56 and no `vzs`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. Under the new lines each cell gives a table of four lines: "Фамилия:" with "Тестов", "Имя:" with "А&lt;Б", "Номер счета:" with "40817", and "Сумма:" with "1 234,56", where the blank inside the amount is a non-breaking space. "Отчество" and "ВЗС" are absent because their shown texts are empty.

The "&lt;" in that string is deliberate. Qt tool tips decide from the string whether it is rich text, so a stored text that happens to contain something like a tag could lose characters on screen. I make the tip rich text in every case and pass each value through `toHtmlEscaped`, so the user sees "А<Б" exactly. I also fill both placeholders with one two-argument `arg` call. With chained calls, a stored "%2" in the first value could be taken for a placeholder, whereas the single call substitutes both in one pass.

Blank handling needs a decision. I skip a value when its trimmed shown text is empty, so a name made of blanks does not produce a caption with nothing beside it. An amount of 0 is a different matter. It is a filled amount, its shown text is "0,00", and it stays in the tip. When no value survives, `RowToolTip` returns a null string instead of an empty table, because an empty table is still a non-empty string and could bring up an empty box.

Editing an amount changes the tip of every cell in the row, yet `setData` announces only the edited cell through `dataChanged(index, index)`. I considered widening that range to the whole row, but it would tell listeners that five other cells changed when their shown values did not, and a sort proxy or a footer may react to it. Views ask for a tip at the moment of hovering, so the next hover reads the new amount anyway. I leave the signal as it is and explain the choice in a comment beside it.

For headings, `headerData` returns the same caption for `Qt::ToolTipRole` as for `Qt::DisplayRole`. The caption is plain text without markup, so it needs no escaping. Requests for the vertical header, for a section outside the range or for any other role still return an empty value. One thing still has to be checked outside this code: the grid should pass tool tip events to the standard delegate and header, which is probably so, since that is Qt's default behaviour.

The tests should pin the tip of a fully filled row, including the order of the captions and the grouped amounts, and confirm that two different cells of one row give the same string. They should also cover the row from the example with its "<", a row holding only blanks, which gives an empty string, and a `summa` of 0, which keeps its line. After a successful `setData` on an amount, a tip taken from a name cell should contain the new amount.

A second group should guard what must not move. For each column, `Qt::DisplayRole` and `Qt::AccessibleTextRole` should still give the stored text or the grouped amount, with an empty string for an empty amount. A heading should give its caption for both the display and the tool tip role, and nothing for a role such as `Qt::DecorationRole`. Since `Text` and `Amount` also serve editing and sort keys, one check for each column of `Qt::EditRole` and `kSortKeyRole` confirms that the table points at the right fields.

@@ -4,6 +4,9 @@
  * so code that adds, removes or replaces rows must update the caches before it announces the end
  * of the change. Texts cannot be edited through setData, so a cached key stays right while its row
  * exists.
+ *
+ * kColumns is the one place that says what each column is: its caption and the field of the row it
+ * shows. The cells, the headings and the tool tips all read it.
  */
 #include "registers/ui/register_rows_model.h"
 
@@ -18,8 +21,55 @@
 
 namespace {
 
-const char* const kCaptions[RegisterRowsModel::kColumnCount] = {"Фамилия", "Имя", "Отчество", "Номер счета", "Сумма",
-                                                                "ВЗС"};
+// One column: its caption and the field behind it. Exactly one of the two fields is set: text for a
+// text column, amount for an amount column.
+struct ColumnSpec {
+  const char* caption;
+  std::string RowInput::*text;
+  std::optional<double> RowInput::*amount;
+};
+
+// In the order of RegisterRowsModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {"Фамилия", &RowInput::lastName, nullptr},
+    {"Имя", &RowInput::firstName, nullptr},
+    {"Отчество", &RowInput::secondName, nullptr},
+    {"Номер счета", &RowInput::ncard, nullptr},
+    {"Сумма", nullptr, &RowInput::summa},
+    {"ВЗС", nullptr, &RowInput::vzs},
+};
+static_assert(std::size(kColumns) == RegisterRowsModel::kColumnCount);
+// The key caches have a slot for each column before kSumma and for no other.
+static_assert([] {
+  for (int c = 0; c < RegisterRowsModel::kColumnCount; ++c) {
+    const bool text = c < RegisterRowsModel::kSumma;
+    if ((kColumns[c].text != nullptr) != text || (kColumns[c].amount != nullptr) == text) return false;
+  }
+  return true;
+}(), "text columns come first, amount columns last");
+
+// What a cell shows: a text as stored, an amount grouped with its decimals, an empty amount "".
+QString ShownText(const RowInput& row, int column) {
+  const ColumnSpec& spec = kColumns[column];
+  if (spec.text) return QString::fromStdString(row.*spec.text);
+  const std::optional<double>& amount = row.*spec.amount;
+  return amount ? widgets::GroupedNumber(*amount, kAmountDecimals) : QString();
+}
+
+// The whole row as a rich text: a line with caption and value for each value that is not blank, in
+// column order; a null string when there is none, so that no empty tip appears.
+QString RowToolTip(const RowInput& row) {
+  QString lines;
+  for (int c = 0; c < RegisterRowsModel::kColumnCount; ++c) {
+    const QString shown = ShownText(row, c);
+    if (shown.trimmed().isEmpty()) continue;
+    // Both places are filled by one call, so a "%2" inside a value stays as it is.
+    lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                 .arg(QString::fromUtf8(kColumns[c].caption), shown.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 // The size is passed on explicitly, so a zero byte inside the key would not cut it short.
 QByteArray KeyOf(const std::string& text) {
@@ -29,23 +79,18 @@
 
 }  // namespace
 
-// Every other column, an amount column too, falls to the account number; callers test
-// IsAmountColumn first.
+// REQUIRES: a text column here, an amount column in Amount; the other field of a column is null, so
+// callers test IsAmountColumn first.
 const std::string& RegisterRowsModel::Text(const RowInput& row, int column) {
-  switch (column) {
-    case kLastName: return row.lastName;
-    case kFirstName: return row.firstName;
-    case kSecondNam: return row.secondName;
-    default: return row.ncard;
-  }
+  return row.*kColumns[column].text;
 }
 
 const std::optional<double>& RegisterRowsModel::Amount(const RowInput& row, int column) {
-  return column == kSumma ? row.summa : row.vzs;
+  return row.*kColumns[column].amount;
 }
 
 std::optional<double>& RegisterRowsModel::Amount(RowInput& row, int column) {
-  return column == kSumma ? row.summa : row.vzs;
+  return row.*kColumns[column].amount;
 }
 
 void RegisterRowsModel::SetRows(std::vector<RowInput> rows) {
@@ -112,8 +157,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      if (!amount) return QString::fromStdString(Text(row, column));
-      return Amount(row, column) ? widgets::GroupedNumber(*Amount(row, column), kAmountDecimals) : QString();
+      return ShownText(row, column);
     case Qt::EditRole:
       if (!amount) return QString::fromStdString(Text(row, column));
       return Amount(row, column) ? QString::fromStdString(AmountEditText(*Amount(row, column))) : QString();
@@ -124,6 +168,9 @@
       // numbers.
       if (!amount) return TextKey(index.row(), column);
       return Amount(row, column).value_or(-std::numeric_limits<double>::infinity());
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, so a value scrolled out of sight can be read as well.
+      return RowToolTip(row);
     default:
       return {};
   }
@@ -144,6 +191,8 @@
   // An unchanged amount, or empty over empty, counts as success but emits nothing.
   if (stored == amount) return true;
   stored = amount;
+  // The tool tips of the row's other cells name this amount too, but a view asks for a tip at each
+  // hover, so only the edited cell is announced.
   // Sent before AmountEdited, so directly connected listeners of dataChanged, such as the grid's
   // footer, are up to date when AmountEdited arrives.
   emit dataChanged(index, index);
@@ -152,8 +201,14 @@
 }
 
 QVariant RegisterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // readable where a narrow column cuts the caption short
+      return QString::fromUtf8(kColumns[section].caption);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags RegisterRowsModel::flags(const QModelIndex& index) const {
